The mouse tests of the shell do not clean up reliably. Three of them take the window, window class, script and mouse down by hand at the end of each case, and a failed ASSERT skips that. The other two leave everything running, including narrowed mouse limits. A failed start of the shell does not stop the test either.

Every mouse test should leave the shell shut down, even when an ASSERT ends it early, and should stop at once if the shell cannot start. Also cover that a run ended midway leaves nothing to the next.

The tests in this suite drive a process-wide shell: one main window, one registered class named OVClass, one loaded script, and globals for mouse position, buttons, limits and the quit request. Whatever a test leaves in those globals is what later code in the same process finds. The suite therefore needs a dependable teardown, and at present it only has an approximate one.

ScriptedMotionIsClampedRoundedAndKeepsSlowMotion, SlowMotionAddsUpThroughARecentringDrag and APressAndReleaseWithinAPollAreSeen each end a loop pass with their own sequence of calls. The sequences are similar but not the same. The first puts the position back to 320, 240 and zeroes OV_MouseButtons, while the second and third do neither. The third also calls OV_ShutdownKeyboard. None of them touches the mouse limits.

Those sequences are ordinary statements at the end of a loop body, so they run only if control gets there. Each loop has an ASSERT_TRUE on PL_ScriptLoad right after the shell starts. If a script were rejected, the macro would return from the test and skip the cleanup. The window, the class and the mouse would stay, and the next start in that process would probably fail for a reason unrelated to what it tests.

LimitsApplyAtTheNextPollEvenWhileInactive and WaitMouseReleaseReturnsOnReleaseAndAtTheEndOfTheScript are worse off, because they end after their last EXPECT_EQ with no teardown at all. The first of them also calls OV_SetMouseLimits(0, 0, 621, 479). If each test gets a process of its own, this does no harm. When the test binary runs as a whole, it matters.

There is a second weakness at the start. StartShell is a void helper that uses ASSERT macros, and a fatal failure inside a helper returns only from the helper. A plain call such as StartShell(false) therefore lets the test continue without a working shell. The later checks then fail or crash, and the real cause is buried among them.

I want one place that owns the life of the shell, and in GoogleTest that is a fixture. TearDown runs after the test body even when an ASSERT has returned from it, which is exactly the guarantee that the statements at the end of a loop cannot give. Naming the fixture ShellMouse keeps every existing test name, so a filter that selects these tests still works.

A free function that gathers the cleanup calls would remove the repetition, but it would still have to be reached. A scope guard object in each loop would work too, but a fixture is the library's own means for this. SetUp is not the right place to start the shell, because three tests start it once per case and one needs the keyboard. So the fixture gets Start and Stop, which a loop can call in turn, and TearDown calls Stop.

Stop must be harmless when there is nothing to stop. After a loop has completed its last case the shell is already down, and TearDown then calls Stop once more. A running_ flag, set at the beginning of Start and cleared at the beginning of Stop, makes that second call return at once. Setting it before StartShell matters, because a start that fails halfway may already have created the window. The cleanup calls should tolerate such a partial start, which is probably so but only matters when a test has already failed.

The order inside Stop follows the present sequences: clear the script, reset the position and the buttons, shut the keyboard down if it was started, destroy the window, unregister the class, shut the mouse down and clear OV_QuitRequested. The keyboard step depends on a flag that Start records, so the tests that run without a keyboard do not begin to call OV_ShutdownKeyboard. Resetting position and buttons for all tests adds only what the first test already does between its cases.

The limits need care. I do not want to repeat the default numbers in the fixture, and I cannot be sure whether starting the mouse resets them. Start therefore copies OV_MouseLimits once StartShell has returned, and Stop passes the copy to OV_SetMouseLimits. That is right whether the defaults are static or set at each start. The limits go back before OV_SetMousePosition(320, 240), so that a narrow limit cannot interfere with the position.

At the call sites, ASSERT_NO_FATAL_FAILURE around Start turns a failure inside the helper into a return from the test. TearDown then cleans up whatever was made. The scripts, polls and expected values of the five existing tests stay as they are, and only how they begin and end differs.

A new test should pin down the isolation itself. It narrows the limits to 0, 0, 500, 100 and loads two steps, "mouse 400 0 L" and "mouse 0 0 R", but polls only once. From 320, 240 the motion reaches 720, which the limits cut to 500, and y is cut from 240 to 100. The left button is held, so OV_MouseButtons is 1, and one step is still pending. That run is stopped in the middle on purpose.

After the next Start the pending step count must be 0. A step "mouse 0 0" must then give 320, 240 with no button, and "mouse 400 400" must give 636 and 479, the full screen limits with x rounded down to a multiple of 4. With the cleanup sequence that the second test uses today, nothing would put the limits back. Unless starting the mouse resets them, the last step would end at 500 and 100 instead. This is why the test moves against the limits instead of only reading the position.

One thing still has to be checked: GoogleTest refuses a suite that mixes TEST and TEST_F under one name. All five tests here move to TEST_F together, so the suite is consistent within itself. Another source linked into the same binary would clash only if it also used plain TEST with the suite name ShellMouse, which is unlikely.

@@ -8,7 +8,44 @@
 
 namespace {
 
-TEST(ShellMouse, ScriptedMotionIsClampedRoundedAndKeepsSlowMotion) {
+// Owns the shell of a test and takes it down again, also when a failed ASSERT ends the test
+// early, so that a later run in the same process does not find what this one left.
+class ShellMouse : public testing::Test {
+ protected:
+  // Starts the shell; it may be started again after Stop. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void Start(bool keyboard) {
+    running_ = true;
+    keyboard_ = keyboard;
+    StartShell(keyboard);
+    for (int i = 0; i < 4; ++i) limits_[i] = OV_MouseLimits[i];
+  }
+
+  // Drops the script, puts the mouse back as it was at the start and removes the window.
+  // Does nothing when the shell is already down.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    PL_ScriptClear();
+    OV_SetMouseLimits(limits_[0], limits_[1], limits_[2], limits_[3]);
+    OV_SetMousePosition(320, 240);
+    OV_MouseButtons = 0;
+    if (keyboard_) OV_ShutdownKeyboard();
+    DestroyWindow(OV_MainWindow);
+    UnregisterClassA("OVClass", nullptr);
+    OV_ShutdownMouse();
+    OV_QuitRequested = 0;
+  }
+
+  void TearDown() override { Stop(); }
+
+ private:
+  bool running_ = false;
+  bool keyboard_ = false;
+  int32_t limits_[4] = {};  // OV_MouseLimits right after the start
+};
+
+TEST_F(ShellMouse, ScriptedMotionIsClampedRoundedAndKeepsSlowMotion) {
   struct Case {
     const char* script;
     int polls;
@@ -28,26 +65,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    StartShell(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_TRUE(PL_ScriptLoad(c.script));
     for (int i = 0; i < c.polls; ++i) OV_ProcessMessages();
     EXPECT_EQ(OV_MouseX, c.x);
     EXPECT_EQ(OV_MouseY, c.y);
     EXPECT_EQ(OV_MouseButtons, c.buttons);
-    PL_ScriptClear();
-    OV_SetMousePosition(320, 240);
-    OV_MouseButtons = 0;
-    DestroyWindow(OV_MainWindow);
-    UnregisterClassA("OVClass", nullptr);
-    OV_ShutdownMouse();
-    OV_QuitRequested = 0;
+    Stop();
   }
 }
 
 // A drag that puts the mouse back at (204, 178) after every poll and adds up the offsets it
 // sees: motion below a step of x a poll is kept until it makes a step, so a slow hand moves as
 // far as a fast one, to either side.
-TEST(ShellMouse, SlowMotionAddsUpThroughARecentringDrag) {
+TEST_F(ShellMouse, SlowMotionAddsUpThroughARecentringDrag) {
   struct Case {
     int dx, dy, polls;
   } cases[] = {
@@ -56,7 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.polls << " moves of " << c.dx << ", " << c.dy);
-    StartShell(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     std::string script;
     for (int i = 0; i < c.polls; ++i) script += "mouse " + std::to_string(c.dx) + " " + std::to_string(c.dy) + " L\n";
     ASSERT_TRUE(PL_ScriptLoad(script.c_str()));
@@ -71,18 +102,14 @@
     }
     EXPECT_EQ(sumX, c.dx * c.polls);
     EXPECT_EQ(sumY, c.dy * c.polls);
-    PL_ScriptClear();
-    DestroyWindow(OV_MainWindow);
-    UnregisterClassA("OVClass", nullptr);
-    OV_ShutdownMouse();
-    OV_QuitRequested = 0;
+    Stop();
   }
 }
 
 // A button or key pressed and released between two polls (a tap, as a touchpad or a remote
 // desktop sends it) is down at the next poll and up at the one after; so is a release and
 // press of a held button the other way round. `click` and `key` make both changes in one step.
-TEST(ShellMouse, APressAndReleaseWithinAPollAreSeen) {
+TEST_F(ShellMouse, APressAndReleaseWithinAPollAreSeen) {
   struct Case {
     const char* script;
     std::vector<int> buttons;  // OV_MouseButtons at each poll
@@ -99,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    StartShell(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_TRUE(PL_ScriptLoad(c.script));
     for (size_t i = 0; i < c.buttons.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "poll " << i + 1);
@@ -107,17 +134,12 @@
       EXPECT_EQ(OV_MouseButtons, c.buttons[i]);
       EXPECT_EQ(OV_KeyState[DIK_ESCAPE], c.escape[i]);
     }
-    PL_ScriptClear();
-    OV_ShutdownKeyboard();
-    DestroyWindow(OV_MainWindow);
-    UnregisterClassA("OVClass", nullptr);
-    OV_ShutdownMouse();
-    OV_QuitRequested = 0;
+    Stop();
   }
 }
 
-TEST(ShellMouse, LimitsApplyAtTheNextPollEvenWhileInactive) {
-  StartShell(false);
+TEST_F(ShellMouse, LimitsApplyAtTheNextPollEvenWhileInactive) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   OV_SetMouseLimits(0, 0, 621, 479);
   ASSERT_TRUE(PL_ScriptLoad("mouse 400 0"));
   OV_ProcessMessages();
@@ -136,8 +158,8 @@
   EXPECT_EQ(OV_MouseX, 44);
 }
 
-TEST(ShellMouse, WaitMouseReleaseReturnsOnReleaseAndAtTheEndOfTheScript) {
-  StartShell(false);
+TEST_F(ShellMouse, WaitMouseReleaseReturnsOnReleaseAndAtTheEndOfTheScript) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_TRUE(PL_ScriptLoad("mouse 0 0 L\nwait 2\nmouse 0 0 -\nmouse 0 0 R\n"));
   OV_ProcessMessages();
   OV_WaitMouseRelease();
@@ -148,4 +170,29 @@
   EXPECT_EQ(OV_MouseButtons, 0);
 }
 
+// A run that ends with the mouse moved, a button held, narrow limits and a step not yet taken
+// leaves none of that to the next run.
+TEST_F(ShellMouse, ARunEndedMidwayLeavesNothingToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  OV_SetMouseLimits(0, 0, 500, 100);
+  ASSERT_TRUE(PL_ScriptLoad("mouse 400 0 L\nmouse 0 0 R"));
+  OV_ProcessMessages();
+  EXPECT_EQ(OV_MouseX, 500);
+  EXPECT_EQ(OV_MouseY, 100);
+  EXPECT_EQ(OV_MouseButtons, 1);
+  EXPECT_EQ(PL_ScriptPendingSteps(), 1);
+  Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  EXPECT_EQ(PL_ScriptPendingSteps(), 0);
+  ASSERT_TRUE(PL_ScriptLoad("mouse 0 0\nmouse 400 400"));
+  OV_ProcessMessages();
+  EXPECT_EQ(OV_MouseX, 320);
+  EXPECT_EQ(OV_MouseY, 240);
+  EXPECT_EQ(OV_MouseButtons, 0);
+  OV_ProcessMessages();  // against the full limits again
+  EXPECT_EQ(OV_MouseX, 636);
+  EXPECT_EQ(OV_MouseY, 479);
+}
+
 }  // namespace
